The random-segment test of the Slovenian elimination can build different readings from the same generator on another compiler or standard library, so a failure in one build may not recur in another. The random segments should be the same in every build, and any failed check should name its round.

The test is meant to draw its 3000 rounds of segments from the generator `g` in a repeatable way, but two places leave the outcome to the toolchain. The tag letters come through `std::uniform_int_distribution<int>`, and the standard does not fix how that class maps generator output to results. The `push_back` expression also calls `g()` three times inside one chain of `+`, for the lemma number, the span and the senses. C++ does not specify the order in which those operands are evaluated, so the three draws can be assigned differently.

Suppose the next three generator values are 4, 1 and 3. Evaluated left to right, the present expression takes lemma 4 % 3 = 1, span 1 + 1 % 3 = 2 and senses because 3 % 2 is 1, which gives an "x1" reading ending in ":2/5". Evaluated right to left, the senses use 4 and are left out, the span is again 2, and the lemma is 3 % 3 = 0, which gives an "x0" reading ending in ":2". With each draw in its own statement, the result is always the first reading. The letters likewise become `g() % steviloCrk`, which is plain arithmetic on output that the standard defines for `std::mt19937`.

I could keep the distribution and only separate the three draws, but the letters would still differ between standard libraries. The neighbouring code already reduces `g()` with `%`, so doing the same for letters fits the style. The slight modulo bias over 28 letters is irrelevant here, because the test needs variety and not uniformity. The letters, spans, lemmas and sense suffix keep their present ranges.

Repeatable segments help only if a failure says which round it belongs to. A `SCOPED_TRACE` at the top of each round attaches `krog` to any check that fails within it, so I need not extend the individual messages. The random stream probably changes in existing builds, but the test's expectations should hold for any random segment, so they stay as they are. I still have to check that they pass with the new sequence.

@@ -176,17 +176,24 @@
   for (int krog = 0; krog < 3000; ++krog) {
     JzGradnikPovedi gradnik(o.zbirka);
     const int n = 1 + static_cast<int>(g() % 8);
-    std::uniform_int_distribution<int> crka(0, static_cast<int>(std::char_traits<char>::length(crke)) - 1);
+    SCOPED_TRACE(::testing::Message() << "krog " << krog);
+    // The segments are the same with every compiler and library: a draw is
+    // the generator's own value, not a distribution's, and no expression
+    // draws twice (the order of its operands is not specified).
+    const size_t steviloCrk = std::char_traits<char>::length(crke);
     gradnik.Beseda("pred", {"pred+Sozei"});
     for (int w = 0; w < n; ++w) {
       std::vector<std::string> branja;
       const int k = static_cast<int>(g() % 4);
       for (int r = 0; r < k; ++r) {
         std::string m(1 + g() % 16, '-');
-        for (char &c : m) c = crke[crka(g)];
+        for (char &c : m) c = crke[g() % steviloCrk];
         m[0] = "SGPRZKDVLO"[g() % 10];
-        branja.push_back("x" + std::to_string(g() % 3) + "+" + m + ":" + std::to_string(1 + g() % 3) +
-                         (g() % 2 ? "/5" : ""));
+        const auto lema = g() % 3;
+        const auto razpon = 1 + g() % 3;
+        const bool pomen = g() % 2 != 0;
+        branja.push_back("x" + std::to_string(lema) + "+" + m + ":" + std::to_string(razpon) +
+                         (pomen ? "/5" : ""));
       }
       static const char *besede[] = {"v", "od", "ne", "je", "in", "de", "?", ",", "hi&scaron;a"};
       if (g() % 5 == 0)
